Two table tests in CustomImageHandlerTest, the one on image-link options and the one on when the panel is asked, repeat the same steps to offer a 400x300 picture. Have those steps written once, so the tests cannot drift apart, with every check unchanged.

Both loops do the same work before they check anything. They switch `scope` to a cloud or local map from `c.cloudMap`, make a handler, set its forced-dialog flag, declare `thumbnail` and `link`, and call `handleImage` with `makePicture(400, 300)`. Only the map kind, the path, the cloud link and the flag differ. Neither loop reads `thumbnail` or `link` afterwards, so these strings exist only to satisfy the signature. The row's inputs are hard to pick out among these steps, and a change to the picture or the call has to be made twice.

I move the sequence into a fixture method, `handleLargePicture`, next to `handler()` and `imageCount()`, because it needs the fixture's `scope` and `handler()`. A helper that only chose the map would be smaller, but it would leave the handler setup and the unused outputs duplicated. The method returns the optional hash from `handleImage`, because the options test asserts that it is empty while the other test ignores it. I keep the two `bool` parameters apart in the signature, so that the map kind and the forced dialog are not easily swapped at a call.

The row `{false, "p.png", false, true}` shows that behaviour stays the same. Today it selects the local map, sets the flag to false and passes "p.png" with an empty cloud link. The new call `handleLargePicture(false, "p.png", "", false)` does exactly that, and the test still expects the panel to be asked. For `{true, "", false, true}` the forced flag arrives as true, again on a local map with an empty path.

One order changes: `panel.shownOptions.clear()` now runs before the map is chosen instead of after it. Choosing the map only swaps the editor's storage and shows no panel, so the cleared list still covers just the current row. The handler is still new for each row, so a forced dialog cannot leak into the next one. The existing expectations already pin this behaviour down, so no further test is needed.

@@ -58,6 +58,16 @@
     Size storedSize(const std::string& hash) { return Image::fromFile(store->customImageFilePath(hash)).pixelSize(); }
     // Images are counted as elements contained by the central theme, the topic selected in SetUp.
     size_t imageCount() { return map->mainCentralTheme()->containedElements().size(); }
+    // Offers a 400x300 picture to a new handler on the chosen kind of map and returns the hash it answers.
+    std::optional<std::string> handleLargePicture(bool cloudMap, const char* path, const char* cloudLink, bool force)
+    {
+        if (cloudMap) scope.useCloudMap();
+        else scope.useLocalMap();
+        auto adding = handler();
+        adding->setForceShowDialog(force);
+        std::string thumbnail, link;
+        return adding->handleImage(makePicture(400, 300), path, &thumbnail, &link, cloudLink);
+    }
 
     CustomImageSettings& settings = CustomImageSettings::customImageSettings();
     TempDir folder;
@@ -127,12 +137,7 @@
     // shown is checked.
     panel.confirms = false;
     for (const Case& c : cases) {
-        if (c.cloudMap) scope.useCloudMap();
-        else scope.useLocalMap();
-        auto adding = handler();
-        adding->setForceShowDialog(true);
-        std::string thumbnail, link;
-        EXPECT_FALSE(adding->handleImage(makePicture(400, 300), c.path, &thumbnail, &link, c.cloudLink));
+        EXPECT_FALSE(handleLargePicture(c.cloudMap, c.path, c.cloudLink, true));
         ASSERT_FALSE(panel.shownOptions.empty());
         EXPECT_EQ(panel.shownOptions.back(), c.options) << c.path << " " << c.cloudMap << " " << c.cloudLink;
         // The panel is given the 400x300 source size, not a reduced one.
@@ -153,14 +158,9 @@
     const Case cases[] = {
         {false, "", false, false}, {true, "", false, true}, {false, "p.png", false, true}, {false, "", true, true}};
     for (const Case& c : cases) {
-        if (c.cloudMap) scope.useCloudMap();
-        else scope.useLocalMap();
         // The recorded options are cleared per case so emptiness shows whether this case asked.
         panel.shownOptions.clear();
-        auto adding = handler();
-        adding->setForceShowDialog(c.force);
-        std::string thumbnail, link;
-        adding->handleImage(makePicture(400, 300), c.path, &thumbnail, &link, "");
+        handleLargePicture(c.cloudMap, c.path, "", c.force);
         EXPECT_EQ(!panel.shownOptions.empty(), c.asked) << c.force << c.path << c.cloudMap;
     }
 }
